A bump test on an oxygen detector is judged as if the gas raised the reading. Oxygen test gas usually lowers it, so the fresh-air reading taken before the gas arrives stays as the peak. That peak can fail a sound detector as above tolerance, or go into the record as its result. After the verdict, the run also waits for a reading below the low alarm, which fresh air does not give. For oxygen, the peak, the tolerance verdict and the end of the wait should follow how oxygen behaves. Results for other sensors must stay as they are.

The run keeps one sample, `FPeak`, and lets it decide the tolerance verdict. In `Step`, a new sample replaces it when there is no peak yet, when the sample is over range, or when its `Value()` is greater than the present peak's. That is right for a toxic gas, where fresh air reads about zero and the gas drives the reading up.

Oxygen is one of the built-in sensor types, with code 4, and fresh air holds about 20.9 percent of it. The usual bump gas for such a detector is depleted, for example 18.0, so the reading falls towards it. The highest value of the run is then the one from before the gas reached the sensor, and the lower readings never replace it.

A concrete run shows the effect. The gas is 18.0, the tolerance is 10 percent, and the readings are 20.9, 20.0 and then 19.4 with the low alarm bit set. The present lines keep 20.9 as the peak. `Judge` computes a band of 1.8, sees 20.9 above 19.8 and fails the run with `TooHigh`, although the detector alarmed at 19.4, inside the band of 16.2 to 19.8.

With the default tolerance of 50 percent, the same run passes, but for the wrong reason. The band is 9.0 to 27.0, and 20.9 lies inside it. The verdict then rests on fresh air, and the peak kept for the record is 20.9, a value that says nothing about how the sensor answered the gas.

The wait after the verdict has the same assumption. It ends when neither the low nor the high alarm bit is set, the sample is not over range and `s.Value() * 10.0` is below `FGas.mAlarmLow`. With a low alarm of 195 tenths, an oxygen detector back in fresh air gives 209, which is not below 195. The run therefore goes on until `FClearEnd` and leaves the not-cleared warning, even though the detector has recovered.

The smallest idea would be to keep the minimum instead of the maximum for oxygen. I don't want that, because an oxygen detector can also be bumped with enriched gas to raise its high alarm, and the minimum would then be fresh air again. Measuring the distance from fresh air covers both directions: for oxygen, the peak becomes the sample whose value lies furthest from 20.9. For any other sensor, the comparison stays on the plain signed value, so a negative reading does not start to count as a large one.

The over-range rule keeps its present form. An over-range sample always takes the peak, and once the peak is over range, only another over-range sample replaces it. I move the comparison into a small file-local helper, `takesPeak`, since the header does not change and there is no need for a new member.

The tolerance band itself is symmetric and needs no new arithmetic. What depends on direction is which side of the band is final. Today a peak above the band fails at once, while a peak below it gets one more read after the alarm, because a rising reading may still get there. For depleted oxygen gas, the side not yet reached is the upper one, so a peak above the band must get that extra read, and a peak below the band has gone right through it and fails at once.

I therefore split `Judge` into two questions. `bandSide` says whether the peak is within the band, too high or too low, with the same 1e-9 margin as now. `gasLowersReading` says whether the gas pulls the reading down, which is true for an oxygen sensor with a gas below 209 tenths. `Judge` then holds back the verdict only when the peak is on the unreached side, no read has followed the alarm and the limit has not come. An over-range peak is always final and always `TooHigh`.

A tighter tolerance shows the extra read at work. With gas 18.0 and 5 percent, the band is 17.1 to 18.9. An alarm at 19.4 gives `TooHigh` on the unreached side, so the run takes another read. If that read gives 18.2, it lies further from fresh air, becomes the peak and passes. If it still gives 19.2, the run fails as above tolerance. The present lines fail both runs at the first alarm, on the 20.9 peak.

For the toxic case I check that nothing moves. With gas 50.0 and tolerance 50, the band is 25.0 to 75.0. A first alarmed peak of 20.0 gives `TooLow`, which is the unreached side, so the run waits for one more read as it does now. A peak of 45.0 passes and one of 80.0 fails at once with `TooHigh`. A concentration of zero still passes on the alarm before any band is considered, for every sensor.

For the end of the wait, I could compare an oxygen reading with both alarm levels. That would rely on how the two levels lie around fresh air in every gas block, which I would have to check first. The alarm byte already holds the detector's own judgement of its levels, so for oxygen I take a sample that is neither alarmed nor over range as clear. Other sensors keep the comparison with the low alarm as well.

The record layout and the fleet text do not need to change. The peak column of an oxygen run now holds the reading furthest from fresh air, which is the number a reader of that line or of the certificate expects to see against the gas. Lines already in the record file stay as they were written. The comments in front of `Judge` and at the removing phase do need an update, since both describe only the rising case.

Tests should run an oxygen detector through the 18.0 sequence and expect a pass with a peak of 19.4, then a cleared run once fresh air returns without an alarm. They should also pin down an immediate `TooLow` for a peak of 15.0 at 10 percent, the single extra read above the band, and an enriched gas judged as a rising one. A toxic run with the values above guards the behaviour that must not change.

@@ -52,6 +52,10 @@
 // The stamp value StampOf treats as never set and shows as "---".
 constexpr uint32_t kNever = 0xFFFFFFFFu;
 constexpr BumpTime::duration kTick{1};
+// The sensor code of oxygen, which fresh air already holds: its bump gas may lower the reading.
+constexpr uint8_t kOxygenSensor = 4;
+// The oxygen reading in fresh air, in tenths of a percent.
+constexpr int kFreshAirTenths = 209;
 
 // The two low status bits give the number of decimals: with bits 2 the divisor is 100, so raw 1234
 // reads 12.34.
@@ -98,6 +102,48 @@
 // True when the low or the high alarm bit is set; the byte's other bits are ignored.
 bool alarmed(uint8_t alarm) {
     return alarm & (kLowAlarm | kHighAlarm);
+}
+
+bool isOxygen(const RSGDGasCFG& cfg) {
+    return cfg.mSensorType == kOxygenSensor;
+}
+
+// True when the bump gas pulls the reading down from fresh air: oxygen 18.0 does, oxygen 25.0 and
+// any toxic gas do not.
+bool gasLowersReading(const RSGDGasCFG& cfg, int gasTenths) {
+    return isOxygen(cfg) && gasTenths < kFreshAirTenths;
+}
+
+// How far the gas has moved a reading: for oxygen the distance from fresh air in either
+// direction, for any other sensor the reading itself, sign included.
+double excursion(const BumpSample& s, const RSGDGasCFG& cfg) {
+    return isOxygen(cfg) ? std::fabs(s.Value() * 10.0 - kFreshAirTenths) : s.Value();
+}
+
+// True when the sample replaces the peak. An over-range sample always does; once the peak is over
+// range, only another over-range sample replaces it.
+bool takesPeak(const BumpSample& s, const std::optional<BumpSample>& peak, const RSGDGasCFG& cfg) {
+    if (!peak || s.OverRange()) return true;
+    return !peak->OverRange() && excursion(s, cfg) > excursion(*peak, cfg);
+}
+
+// Where the peak lies against the tolerance band: Alarm within it, else TooHigh or TooLow. An
+// over-range peak is above every band.
+BumpReason bandSide(const BumpSample& peak, int gasTenths, int tolerance) {
+    const double gas = gasTenths / 10.0;
+    const double band = gas * tolerance / 100.0;
+    // The 1e-9 margin keeps a peak exactly on a band edge from failing by rounding.
+    if (peak.OverRange() || peak.Value() > gas + band + 1e-9) return BumpReason::TooHigh;
+    if (peak.Value() < gas - band - 1e-9) return BumpReason::TooLow;
+    return BumpReason::Alarm;
+}
+
+// True when the gas has left the sensor. Oxygen in fresh air reads above a low alarm set for
+// depletion, so there the detector's own alarm bits decide. Otherwise the reading must also be
+// below the low alarm, which is in tenths: 1.4 gives 14, which clears against a low alarm of 15.
+bool gasCleared(const BumpSample& s, const RSGDGasCFG& cfg) {
+    if (alarmed(s.alarm) || s.OverRange()) return false;
+    return isOxygen(cfg) || s.Value() * 10.0 < cfg.mAlarmLow;
 }
 
 // A stamp as the record writes it: "never" for a stamp that is not set.
@@ -401,7 +447,9 @@
 
 // Example: gas 500 tenths is 50.0; tolerance 50 gives band 25, so a peak of 25.0 to 75.0 passes,
 // 80.0 or OL fails high, and 20.0 fails low only after one more read following the alarm or at the
-// limit. Without an alarm, only the limit gives a verdict.
+// limit. Oxygen gas below fresh air is judged the other way round: gas 18.0 with tolerance 10
+// passes a peak of 16.2 to 19.8, 15.0 fails low at once, and 20.0 fails high only after that one
+// more read or at the limit. Without an alarm, only the limit gives a verdict.
 void TBumpTest::Judge(bool atLimit) {
     if (!FAlarmAt) {
         if (atLimit) {
@@ -412,19 +460,15 @@
         FReason = BumpReason::Alarm;
         FView.verdict = BumpVerdict::Pass;
     } else {
-        const double gas = FGasTenths / 10.0;
-        const double band = gas * FTolerance / 100.0;
-        const BumpSample& p = *FPeak;
-        // The 1e-9 margin keeps a peak exactly on a band edge from failing by rounding.
-        if (p.OverRange() || p.Value() > gas + band + 1e-9) {
-            FReason = BumpReason::TooHigh;
-            FView.verdict = BumpVerdict::Fail;
-        } else if (p.Value() >= gas - band - 1e-9) {
-            FReason = BumpReason::Alarm;
-            FView.verdict = BumpVerdict::Pass;
-        } else if (FReadsSinceAlarm >= 1 || atLimit) {
-            FReason = BumpReason::TooLow;
-            FView.verdict = BumpVerdict::Fail;
+        const BumpReason side = bandSide(*FPeak, FGasTenths, FTolerance);
+        // The side of the band the reading comes from: a peak still there may yet reach the band,
+        // one on the far side has gone through it and is final.
+        const BumpReason unreached =
+            gasLowersReading(FGas, FGasTenths) ? BumpReason::TooHigh : BumpReason::TooLow;
+        const bool mayReach = side == unreached && !FPeak->OverRange();
+        if (!mayReach || FReadsSinceAlarm >= 1 || atLimit) {
+            FReason = side;
+            FView.verdict = side == BumpReason::Alarm ? BumpVerdict::Pass : BumpVerdict::Fail;
         }
     }
     // With no verdict the run stays in Applying and keeps reading.
@@ -538,10 +582,8 @@
                 FNextRead += FT.period;
             if (status == 0) {
                 FStatus = 0;
-                // An over-range sample always takes the peak; once the peak is over range, only
-                // another over-range sample replaces it.
-                if (!FPeak || s.OverRange() || (!FPeak->OverRange() && s.Value() > FPeak->Value()))
-                    FPeak = s;
+                // The highest reading, or for oxygen the one furthest from fresh air.
+                if (takesPeak(s, FPeak, FGas)) FPeak = s;
                 // The alarm time is taken from the first alarmed read; later reads only count up.
                 if (FAlarmAt)
                     ++FReadsSinceAlarm;
@@ -568,7 +610,8 @@
         // Wakes for the next read or the limit, whichever comes first.
         return std::min(FNextRead, FStart + FT.limit);
     }
-    // Removing: the reading is followed until it falls back below the low alarm.
+    // Removing: the reading is followed until it falls back below the low alarm, or for oxygen
+    // until the detector no longer alarms.
     if (now >= FClearEnd) {
         FView.warning = LangText(tNotCleared);
         End(0);
@@ -577,10 +620,7 @@
     if (now >= FNextRead) {
         BumpSample s;
         const uint8_t status = Read(now, s);
-        // The low alarm is in tenths: a value of 1.4 gives 14, which clears against a low alarm of
-        // 15.
-        if (status == 0 && !alarmed(s.alarm) && !s.OverRange() &&
-            s.Value() * 10.0 < FGas.mAlarmLow) {
+        if (status == 0 && gasCleared(s, FGas)) {
             FView.cleared = true;
             FView.prompt = LangText(tCleared);
             End(0);
